The controller tests drive watch-name updates through the command pump but never let it handle TARGET_REACHED or TOGGLE_HIDE_NAMES, although both change settings that are saved. A fault there would raise a price alert again after a restart, or lose the user's wish to hide names. Cover which target a command marks and when it must mark nothing. Cover switching names hidden and shown, with the saved file and the tray menu following, also while that menu is open, and starting with names already hidden. Neither command may take effect behind QUIT.

The pump turns queued commands into changes of cfg, and some of those changes have to reach config.json. For UPDATE_WATCH_NAME the tests can already build a command through name_update and check the outcome. There is no counterpart for TARGET_REACHED, and TOGGLE_HIDE_NAMES is never followed through to the setting it switches. Both commands change what the user finds after a restart, so they deserve the same treatment.

The contract for TARGET_REACHED is precise. The command carries a market, a code, the word target_above or target_below, and a serial. The serial says which setting of the target fired. The controller marks that target reached and saves, unless the target was set anew or cleared in the meantime. That race is hard to notice by hand, because the refresh jobs post from pool threads while the user may be editing the target in the settings window.

I want this as a parameterised table, because the rules differ only in their data. Each row holds one item, one command, the two reached flags expected afterwards, and whether the file should change. Separate tests would repeat the same posting and reading for every row. A small helper, target_update, sits beside name_update and writes the serial as decimal text, since the arguments of a UiCommand are strings.

As an example, take an item with an upper target of 80000 under serial 3 and a lower one of 60000 under serial 4. The command for target_above with serial 3 must leave the upper flag true and the lower flag false. With serial 2 instead, the command comes from an earlier setting of the target, so both flags stay false and the file keeps its text. At present neither input reaches the pump in a test, so confusing the two sides or ignoring the serial would go unnoticed.

Serial 0 needs its own row. A target read from the file has serial 0, and the number only grows once the user sets a target in this run. An implementation that took 0 for "no serial" would pass every row with serial 3 or 4, yet it would never mark a target that survived a restart. That is the commonest kind of target for someone who restarts the program every day.

The remaining rows are the cases where nothing may change: the upper target cleared, a code that is not in the list, the same code under another market, and the serial of the other side. One more row sends the command for a target that is already reached. There the flag stays true and the text on disk stays the same, whether or not the controller writes the file once more, so I do not tie the test to that detail.

For the saved side I compare with config_text, as the existing tests do, and I also read the file back with read_config. The text comparison alone would pass if the reached flag were missing from both the written file and the expected text. Reading the item back and checking the same two flags shows that the mark survives a restart, which is the point of saving it. Serials are not compared after reading, because they live in memory only.

Hiding names is a switch with three visible effects: the value in cfg, the atomic copy that names_hidden reads for the notifications, and the check mark in the tray menu. I trigger the menu item itself, confirm that cfg has not moved yet, and then run the pump. Going on and then off in one loop matters, because a handler that only ever set the value to true would pass a single step.

Qt makes the check mark slightly deceptive. Triggering a checkable action flips its check mark before any command is handled, so the check in that loop alone would pass even if the controller never touched the item. The open-menu test therefore posts TOGGLE_HIDE_NAMES directly, without touching the action. There the mark can only change because the controller changed it, and the same menu must still be visible afterwards.

A stored value must also be in force from the start. The fixture's make takes only a watch list and fills an AppConfig of its own, so a test has no way to begin with hide_names set. I split it so that make still accepts a list and passes the configuration on to make_from. An overload of make taking an AppConfig would be shorter to name, but make({}) would then be ambiguous between an empty list and a default configuration.

With hide_names true at the start, names_hidden and the menu's check mark must both be true before any command runs. After one toggle both are false, and the file no longer contains hide_names at all, since that member is written only when it is on. This covers the opposite direction from the loop, which begins with names shown, and it catches a controller that loads the setting but forgets to hand it to the atomic copy or to the menu.

The test for dropped commands already posts a tuple headed OPEN_SETTINGS and expects no settings window. A tuple headed TOGGLE_HIDE_NAMES belongs next to it, because a bare command sent as a tuple should be dropped in the same way. The evidence is again the state: hide_names stays false, and the queue is empty afterwards. I infer that the pump tells bare words from tuples before it looks at the word, which is what the OPEN_SETTINGS case already implies.

QUIT is the other boundary. The present test posts a name update behind it and checks that the name stays 005930. I give that item an upper target and queue a matching TARGET_REACHED and a TOGGLE_HIDE_NAMES behind QUIT as well. The target must stay unreached and names must stay shown. Because the serial matches, the target command would take effect if it were handled, so the check is not satisfied by accident.

I keep some expectations deliberately narrow. The new tests require that no ERROR record is written rather than an empty log, because the contract says nothing about an informational line for these commands. I also leave menu_updates alone for the hide switch, since the menu may be brought up to date directly and not through a REFRESH_MENU command. A failing save is reported in a message box, and that path would need its own setup of the dialogs.

@@ -26,6 +26,12 @@
   return UiCommand::tuple(cmd::UPDATE_WATCH_NAME, {std::move(market), std::move(code), std::move(name)});
 }
 
+// `side` is "target_above" or "target_below".
+UiCommand target_update(std::string market, std::string code, std::string side, std::uint64_t serial) {
+  return UiCommand::tuple(cmd::TARGET_REACHED,
+                          {std::move(market), std::move(code), std::move(side), std::to_string(serial)});
+}
+
 class Controller : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +47,10 @@
   StockTrayApp& make(std::vector<WatchItem> items) {
     AppConfig cfg;
     cfg.watchlist = std::move(items);
+    return make_from(std::move(cfg));
+  }
+  // The same from a whole configuration.
+  StockTrayApp& make_from(AppConfig cfg) {
     app = std::make_unique<StockTrayApp>(cfg);
     app->end_process = [this](int status) { exit_status = status; };
     // Items without a name get a lookup in the background at start; let
@@ -97,10 +107,12 @@
   a.post("open_settings");  // case matters
   a.post("NO_SUCH_COMMAND");
   a.post(UiCommand::tuple("OPEN_SETTINGS", {}));
+  a.post(UiCommand::tuple("TOGGLE_HIDE_NAMES", {}));
   a.post(UiCommand::tuple("SOMETHING", {"KR", "005930", "x"}));
   a._process_tk();
   EXPECT_EQ(a.core.tk_queue.size(), 0u);
   EXPECT_FALSE(a._settings_win);
+  EXPECT_FALSE(a.cfg.hide_names);
   EXPECT_EQ(log_text(), "");
 }
 
@@ -177,6 +189,109 @@
                                                     false}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+constexpr PriceTarget kHigh{80000, false, 3};
+constexpr PriceTarget kLow{60000, false, 4};
+
+WatchItem with_targets(std::optional<PriceTarget> above, std::optional<PriceTarget> below) {
+  WatchItem w = kr("005930", "삼성전자");
+  w.target_above = above;
+  w.target_below = below;
+  return w;
+}
+
+struct TargetCase {
+  const char* name;
+  WatchItem item;
+  UiCommand update;
+  bool above_reached;
+  bool below_reached;
+  bool changed;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+class TargetUpdate : public Controller, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TargetUpdate, Rules) {
+  const TargetCase& c = GetParam();
+  auto& a = make({c.item});
+  const std::string before = config_text_on_disk();
+  a.post(c.update);
+  a._process_tk();
+  if (c.changed) {
+    EXPECT_EQ(config_text_on_disk(), config_text(a.cfg));
+  } else {
+    EXPECT_EQ(config_text_on_disk(), before);
+  }
+  // The list and the file agree on what was reached.
+  const auto stored = read_config(dir.path() / "config.json");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->watchlist.size(), 1u);
+  const auto reached = [](const std::optional<PriceTarget>& t) { return t && t->reached; };
+  for (const WatchItem& w : {a.cfg.watchlist[0], stored->watchlist[0]}) {
+    EXPECT_EQ(reached(w.target_above), c.above_reached);
+    EXPECT_EQ(reached(w.target_below), c.below_reached);
+  }
+  EXPECT_EQ(log_text().find("[ERROR]"), std::string::npos) << log_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TargetUpdate,
+    ::testing::Values(
+        TargetCase{"above marked, below left", with_targets(kHigh, kLow),
+                   target_update("KR", "005930", "target_above", 3), true, false, true},
+        TargetCase{"below marked, above left", with_targets(kHigh, kLow),
+                   target_update("KR", "005930", "target_below", 4), false, true, true},
+        TargetCase{"target read from the file", with_targets(PriceTarget{80000}, std::nullopt),
+                   target_update("KR", "005930", "target_above", 0), true, false, true},
+        TargetCase{"set anew since it fired: nothing", with_targets(kHigh, kLow),
+                   target_update("KR", "005930", "target_above", 2), false, false, false},
+        TargetCase{"serial of the other side: nothing", with_targets(kHigh, kLow),
+                   target_update("KR", "005930", "target_above", 4), false, false, false},
+        TargetCase{"cleared since it fired: nothing", with_targets(std::nullopt, kLow),
+                   target_update("KR", "005930", "target_above", 3), false, false, false},
+        TargetCase{"already reached: stays so", with_targets(PriceTarget{80000, true, 3}, kLow),
+                   target_update("KR", "005930", "target_above", 3), true, false, false},
+        TargetCase{"removed item: nothing", with_targets(kHigh, kLow),
+                   target_update("KR", "000660", "target_above", 3), false, false, false},
+        TargetCase{"same code in another market: nothing", with_targets(kHigh, kLow),
+                   target_update("US", "005930", "target_above", 3), false, false, false}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// "종목명 숨기기" from the tray menu: the item only posts; the pump switches
+// the setting, its copy for the notifications, the file and the check mark.
+TEST_F(Controller, HideNamesIsSwitchedAndSavedByThePump) {
+  auto& a = make({kr("005930", "삼성전자")});
+  a.start();
+  for (bool on : {true, false}) {
+    a.icon->contextMenu()->actions()[1]->trigger();
+    EXPECT_EQ(a.cfg.hide_names, !on);
+    a._process_tk();
+    EXPECT_EQ(a.cfg.hide_names, on);
+    EXPECT_EQ(a.core.names_hidden(), on);
+    EXPECT_EQ(a.icon->contextMenu()->actions()[1]->isChecked(), on);
+    EXPECT_EQ(config_text_on_disk(), config_text(a.cfg));
+  }
+  EXPECT_EQ(log_text().find("[ERROR]"), std::string::npos) << log_text();
+}
+
+TEST_F(Controller, StoredHideNamesIsInForceFromTheStart) {
+  AppConfig cfg;
+  cfg.watchlist = {kr("005930", "삼성전자")};
+  cfg.hide_names = true;
+  auto& a = make_from(cfg);
+  a.start();
+  EXPECT_TRUE(a.core.names_hidden());
+  EXPECT_TRUE(a.icon->contextMenu()->actions()[1]->isChecked());
+
+  a.post(cmd::TOGGLE_HIDE_NAMES);
+  a._process_tk();
+  EXPECT_FALSE(a.core.names_hidden());
+  EXPECT_FALSE(a.icon->contextMenu()->actions()[1]->isChecked());
+  // Written only while on.
+  EXPECT_EQ(config_text_on_disk().find("hide_names"), std::string::npos);
+}
+
 TEST_F(Controller, TrayTitleFollowsTheFetchOutcomesAtEachMenuRefresh) {
   auto& a = make({kr("005930", "삼성전자"), kr("000660", "SK하이닉스"), kr("AAPL", "Apple", "US"),
                   WatchItem{"035720", "카카오", "KR", false, false}});
@@ -326,6 +441,14 @@
   EXPECT_TRUE(menu->isVisible());
   EXPECT_EQ(menu->actions()[0]->text(), "보이기");
   EXPECT_EQ(menu->defaultAction(), menu->actions()[0]);
+
+  // Hiding the names, not by a click on the item: the open menu checks it.
+  EXPECT_FALSE(menu->actions()[1]->isChecked());
+  a.post(cmd::TOGGLE_HIDE_NAMES);
+  a._process_tk();
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_TRUE(menu->actions()[1]->isChecked());
   menu->hide();
 }
 
@@ -424,13 +547,19 @@
 }
 
 TEST_F(Controller, QuitLogsLastAndHandlesNothingBehindIt) {
-  auto& a = make({kr("005930", "005930")});
+  WatchItem item = with_targets(kHigh, std::nullopt);
+  item.name = item.code;
+  auto& a = make({item});
   a.post(cmd::QUIT);
+  a.post(target_update("KR", "005930", "target_above", 3));
+  a.post(cmd::TOGGLE_HIDE_NAMES);
   a.post(name_update("KR", "005930", "삼성전자"));
   a._process_tk();
   EXPECT_EQ(exit_status, 0);
   EXPECT_FALSE(a.core.running);
   EXPECT_EQ(a.cfg.watchlist[0].name, "005930");
+  EXPECT_EQ(a.cfg.watchlist[0].target_above, kHigh);  // not reached
+  EXPECT_FALSE(a.cfg.hide_names);
   const std::string log = log_text();
   ASSERT_GE(log.size(), 14u);
   EXPECT_EQ(log.substr(log.size() - 14), "APP: quitting\n");
